Every start of the program passes through makeApplication, and it asks the file system for more than the answer needs. The program's own folder is resolved to its canonical path even when it is trusted and nothing is to be left out of Qt's plugin folders. When the folder is not trusted, entries of QT_PLUGIN_PATH are resolved on disk even where one is spelled exactly as that folder. On a slow or network disk this delays the first window. Please spare these lookups. Which folders Qt searches for plugins must stay the same.

makeApplication has to decide whether the program's folder should be left out of Qt's plugin folders. Three tests settle that: the folder has a canonical path, isTrustedFolder rejects it, and namedByUser does not find it in QT_PLUGIN_PATH. The present lines compute the canonical path first, because folder is initialised before leaveOut. QDir::canonicalPath goes to the file system and resolves the links in the path, so it is the kind of work worth avoiding before any window exists.

For an installed program that work is wasted. Its folder normally belongs to root and passes isTrustedFolder, so leaveOut is false. From there on folder is not used, because both later uses depend on leaveOut. Take a program in /usr/bin that passes the trust test. Today the path is decoded into a QString and resolved to /usr/bin, then isTrustedFolder returns true and the result is discarded. With the trust test first, the function asks that one question and goes straight on to construct QApplication.

The second cost is in namedByUser. It resolves the entries of QT_PLUGIN_PATH one after another until one matches folder. Suppose the program runs from /srv/build/bin, which its group may write, and QT_PLUGIN_PATH is /mnt/share/plugins:/srv/build/bin. Today /mnt/share/plugins is resolved first, which may mean waiting for a network mount, and then /srv/build/bin is resolved to itself. Comparing the text of the entries first gives the same true without resolving either of them.

That shortcut is safe because the folder passed in is already canonical. An entry with exactly that text resolves to itself, so the loop would have accepted it as well. A text match can therefore only bring forward an answer that the loop would reach. The reverse does not hold: an entry with a trailing slash, a relative entry or a link can still lead to the folder while its text differs. So the resolving loop has to stay for the case where no entry matches by text, and there the cost is only a few string comparisons more than today.

I put the decision into one helper, folderToLeaveOut, which returns the canonical folder, or an empty string when nothing is to be left out. Merely swapping the operands of the present condition would not help, since folder is computed before the condition is evaluated. Making folder a mutable variable filled in halfway through makeApplication would work, but it would leave a flag and a path that have to agree. With the helper, the empty string carries the flag's meaning, and an empty canonical path already means today that nothing is left out. Keeping the result between calls would gain nothing, because a process makes a single application object.

The reordering cannot change the decision, since all three conditions must still hold. The one difference is that isTrustedFolder is now also asked about a folder whose canonical path turns out to be empty, where today the isEmpty test stops before it. It only answers a question about a path, so the outcome is the same. executableFolder may return an empty path when the folder cannot be found. That value meets the same conditions as before, and I add no special case for it.

The order around the constructor has to stay as it is. leaveOutOfPluginFolders must run before QApplication is made, because Qt loads the window system's plugin and the style inside the constructor. The check afterwards stays too, now guarded by the returned folder not being empty. The helper takes a std::string by reference, so I include the string header directly. The reference is to the native string of a temporary path, which lives until the full expression ends, and the helper keeps no hold on it.

Tests should pin down the resulting plugin folders rather than any timing. A trusted program folder must remain in QCoreApplication::libraryPaths() as Qt puts it there, and an untrusted one must be absent once makeApplication returns. An untrusted folder that the user names must be kept in both spellings: as exact text, which takes the new shortcut, and through a link or a trailing slash, which still needs the loop. The toolkit probe among the shell tests already calls makeApplication, so it is probably the natural place for these cases.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 // Qt reads this qt.conf, compiled in, before one beside the program, which anybody who can write
 // to that folder could have put there to send Qt to plugins of theirs. (Outside any namespace, as
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Whether the user's own QT_PLUGIN_PATH names folder: then it is theirs to keep.
+// Whether the user's own QT_PLUGIN_PATH names folder, a canonical path: then it is theirs to
+// keep. An entry spelled just as folder is settles it by its text alone; the entries are resolved
+// on disk, which can be slow, only when there is no such entry.
 bool namedByUser(const QString& folder) {
     const QStringList named =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (named.contains(folder))
+        return true;
     for (const QString& entry : named) {
         if (QDir(entry).canonicalPath() == folder)
             return true;
@@ -46,24 +52,33 @@
     QCoreApplication::removeLibraryPath(folder);
 }
 
+// The canonical path of programFolder when Qt must not look for plugins there, otherwise empty.
+// Whether the folder is trusted is asked first: an installed program's folder is, and then
+// neither it nor the user's QT_PLUGIN_PATH has to be resolved on the way to the first window.
+QString folderToLeaveOut(const std::string& programFolder) {
+    if (platform::posix::isTrustedFolder(programFolder))
+        return QString();
+    const QString folder = QDir(QFile::decodeName(programFolder.c_str())).canonicalPath();
+    if (folder.isEmpty() || namedByUser(folder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 namespace ui::qt {
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     useOwnQtConf();
-    const std::string programFolder =
-        platform::posix::executableFolder(argc > 0 ? argv[0] : nullptr).native();
-    const QString folder = QDir(QFile::decodeName(programFolder.c_str())).canonicalPath();
-    const bool leaveOut = !folder.isEmpty() && !platform::posix::isTrustedFolder(programFolder) &&
-                          !namedByUser(folder);
-    if (leaveOut)
-        leaveOutOfPluginFolders(folder);
+    const QString leftOut =
+        folderToLeaveOut(platform::posix::executableFolder(argc > 0 ? argv[0] : nullptr).native());
+    if (!leftOut.isEmpty())
+        leaveOutOfPluginFolders(leftOut);
     auto application = std::make_unique<QApplication>(argc, argv);
     // Should Qt ever put the folder back in another way, it goes at least before any plugin
     // that is loaded later, image formats among them.
-    if (leaveOut && QCoreApplication::libraryPaths().contains(folder))
-        QCoreApplication::removeLibraryPath(folder);
+    if (!leftOut.isEmpty() && QCoreApplication::libraryPaths().contains(leftOut))
+        QCoreApplication::removeLibraryPath(leftOut);
     return application;
 }
 
